The test decoder calls only five of the host's eight stream routines: Tell, Tell64 and Size64 are never used, and its seeks all count from the beginning. A host that fills one of those three slots wrongly, or misreads an offset counted from the current position or the end, still passes. The library should use all eight routines and all three seek origins, 32-bit forms for media information and 64-bit for decoding, and answer 0 where sizes and positions disagree. CreateDecoder may thereby refuse a stream of unknown size. With consistent routines, results stay the same.

This library exists so that the tests can see whether the host's stream callbacks work when a foreign decoder reads through them. At present it is a lenient guest. GetMediaInfo calls Size, Seek and Read, CreateDecoder calls Seek64 and Read64, and Decode calls the same two 64-bit routines. Tell, Tell64 and Size64 are not touched, and every seek passes origin 0.

That leaves real room for mistakes. The callback table is eight plain addresses in a fixed order, and Tell64 and Size64 have the same signature, so swapping them compiles without a murmur. Today such a swap has no effect on this library. The other gap is the origins: the host documents that an offset from the end counts back as a positive number, which is the opposite of what lseek users expect, and nothing here would notice the usual convention.

I want the checks inside the library's ordinary work, not in a separate entry point. The host knows a fixed set of entry points, and a new one would need a caller elsewhere before it tested anything. If the normal calls depend on the routines agreeing, every test that opens or decodes a sound through this library covers them.

The 32-bit and 64-bit paths need the same logic with different routines, so I put each set of four behind a small struct with the same static members, TNarrowForm and TWideForm, and write the logic once as templates. The alternative is two written-out copies, and in those it is easy to call a 64-bit routine on the 32-bit path by accident, which is exactly the sort of slip this library should catch in others.

TNarrowForm cuts every result to int32_t. GetMediaInfo already does that for Size and Read, and it matches a library that declares 32-bit results and receives only the low half. The comparisons still hold for a stream just over 4 GB: if the low half of the size is 20, seeking 16 back from the end gives a low half of 4, which is the expected 20 minus 16. A stream whose low half is negative or below the header size is refused, as it is now.

SeekTo is the basic step: it seeks, then requires both the returned position and Tell to equal the expected one. ReadAt builds on it. It seeks from the beginning, reads, and requires Tell to stand at the start plus the bytes read. It gives -1 on disagreement, which suits Decode, because Decode already answers 0 when the count is zero or negative.

ReadHeader asks for the size first, then seeks HeaderSize back from the end, then HeaderSize forward from the current position, and only then reads the header from 0. A nonzero offset from the end matters, because an offset of 0 gives the same answer under both sign conventions. The forward step must land exactly on the size, so it checks the Current origin and Size together.

Take a stereo file of 2000 frames, which is 16 bytes of header and 8000 of samples, 8016 in all. Now CreateDecoder seeks to 0, reads 16 bytes and is satisfied. With the new code the seek from the end must give 8000, the seek from there must give 8016, and after the header read Tell64 must say 16. If a host used the lseek sign, the first probe would aim at 8032, or be cut to 8016, and either differs from 8000, so the answer is 0.

With Tell64 and Size64 swapped, the same file is accepted today. Under the new code Size64 reports a position instead. If the stream stands at 16 after the media information was read, ReadHeader takes 16 for the size and expects the first probe to land at 0, while Seek64 returns 8000, and the stream is refused. If it stands at 0, the size check refuses it already.

Truncated data must keep decoding as it does now. Suppose that file is cut to 5000 bytes. The second block starts at 16 plus 4096, which is 4112, and asks for 976 frames, or 3904 bytes. The read gives 888 bytes, which are 222 whole frames, and the position is then 5000, equal to 4112 plus 888. So a short read passes the check and yields the same 222 frames. I deliberately do not require a full read, because the host states that a short one is no error.

One difference concerns streams that cannot tell their size. The host's streams may answer -1 there. GetMediaInfo already refuses such a stream, but CreateDecoder does not ask for the size at present, so it could accept one when called directly. With the new code it refuses, in line with GetMediaInfo. Sound streams that reach CreateDecoder have probably passed GetMediaInfo first, so I expect no practical effect.

The position checks assume that nobody else moves the stream between two calls. That is no new demand: Decode already relies on it between Seek64 and Read64, since each callback takes the host's lock only for its own operation. The extra calls do cost something. Decode goes from two callbacks per block to four, and reading a header takes nine, which is acceptable in a library for tests. If some test counts callback calls, that count still has to be checked.

The successful paths end as before. The header read is the last thing that moves the stream, so the position after it is 16, and Tell does not disturb it. Duration, format, handles and the samples are computed from the same values. The comment at the top and the one over Decode need to say what a 0 can now mean, otherwise somebody chasing a refused stream would look only at the file format.

The existing decoding tests should pin down the good case with no new expectations. A sharper test would hand the library a copy of the callback table with one routine replaced: Tell64 off by one, Size64 swapped with Tell64, or an end seek with the opposite sign. Each should make CreateDecoder answer 0, and the 32-bit equivalents should make GetMediaInfo answer 0. A Tell64 that goes wrong only after creation should make Decode answer 0 without writing any samples.

@@ -1,12 +1,18 @@
 // A decoder library of the tests: the five entry points of the decoder
 // interface over a format of its own, read only through the host's stream
-// callbacks (the 32-bit routines for the media information, the 64-bit ones
-// for decoding).
+// callbacks (the four 32-bit routines for the media information, the four
+// 64-bit ones for decoding).
 //
 // The format: "YTDC", the rate (32-bit), the channel count (16-bit), 2 bytes
 // reserved, the frame count (32-bit), then 16-bit samples each XORed with
 // 0x5AA5. Seeking goes to whole blocks of 1024 frames, and the position
 // reached is written back.
+//
+// The library holds the host to its side of the interface: the size, the
+// positions reached from each of the three seek origins and the position
+// after a read must agree, with the offset from the end counting back as a
+// positive number. Where they do not, "GetMediaInfo", "CreateDecoder" and
+// "Decode" answer 0.
 //
 // Variants, by definition at build time: YAL_TD_NO_SET_POSITION lacks the
 // entry point "SetPosition"; YAL_TD_ZERO_HANDLE gives handle 0 from
@@ -67,6 +73,72 @@
     return &Decoders[handle - 1];
 }
 
+// The host's routines in their 32-bit forms. Each result is cut to its low
+// half, as a library that declares 32-bit results receives it.
+struct TNarrowForm {
+    static int64_t Read(const TStreamCallbacks* cb, void* stream, void* buffer, int64_t count)
+    {
+        return int32_t(cb->Read(stream, buffer, int32_t(count)));
+    }
+    static int64_t Tell(const TStreamCallbacks* cb, void* stream) { return int32_t(cb->Tell(stream)); }
+    static int64_t Seek(const TStreamCallbacks* cb, void* stream, int64_t offset, TStreamOrigin origin)
+    {
+        return int32_t(cb->Seek(stream, int32_t(offset), int32_t(origin)));
+    }
+    static int64_t Size(const TStreamCallbacks* cb, void* stream) { return int32_t(cb->Size(stream)); }
+};
+
+// The same four in their 64-bit forms.
+struct TWideForm {
+    static int64_t Read(const TStreamCallbacks* cb, void* stream, void* buffer, int64_t count)
+    {
+        return cb->Read64(stream, buffer, count);
+    }
+    static int64_t Tell(const TStreamCallbacks* cb, void* stream) { return cb->Tell64(stream); }
+    static int64_t Seek(const TStreamCallbacks* cb, void* stream, int64_t offset, TStreamOrigin origin)
+    {
+        return cb->Seek64(stream, offset, int32_t(origin));
+    }
+    static int64_t Size(const TStreamCallbacks* cb, void* stream) { return cb->Size64(stream); }
+};
+
+// Seeks; true when the seek's result and the position told are both the
+// expected one.
+template <class Form>
+bool SeekTo(const TStreamCallbacks* cb, void* stream, int64_t offset, TStreamOrigin origin, int64_t expected)
+{
+    return Form::Seek(cb, stream, offset, origin) == expected && Form::Tell(cb, stream) == expected;
+}
+
+// Reads at most count bytes from the position at on. The bytes read, fewer at
+// the end of the data; -1 when the read fails or the position does not follow
+// the seek or the read.
+template <class Form>
+int64_t ReadAt(const TStreamCallbacks* cb, void* stream, int64_t at, void* buffer, int64_t count)
+{
+    if (!SeekTo<Form>(cb, stream, at, TStreamOrigin::Begin, at))
+        return -1;
+    const int64_t got = Form::Read(cb, stream, buffer, count);
+    if (got < 0 || Form::Tell(cb, stream) != at + got)
+        return -1;
+    return got;
+}
+
+// Checks the size against seeks from the end and from the current position,
+// then reads the header from the start.
+template <class Form>
+bool ReadHeader(const TStreamCallbacks* cb, void* stream, THeader& h)
+{
+    const int64_t size = Form::Size(cb, stream);
+    if (size < int64_t(HeaderSize))
+        return false;
+    if (!SeekTo<Form>(cb, stream, HeaderSize, TStreamOrigin::End, size - int64_t(HeaderSize)) ||
+        !SeekTo<Form>(cb, stream, HeaderSize, TStreamOrigin::Current, size))
+        return false;
+    uint8_t b[HeaderSize];
+    return ReadAt<Form>(cb, stream, 0, b, HeaderSize) == int64_t(HeaderSize) && ParseHeader(b, h);
+}
+
 }  // namespace
 
 EXPORT uint8_t GetMediaInfo(void* stream, const TStreamCallbacks* cb, uint32_t* duration, uint32_t* value,
@@ -75,12 +147,8 @@
 #ifdef YAL_TD_REFUSE_INFO
     return 0;
 #endif
-    uint8_t b[HeaderSize];
-    if (int32_t(cb->Size(stream)) < int32_t(HeaderSize) || cb->Seek(stream, 0, 0) != 0 ||
-        int32_t(cb->Read(stream, b, HeaderSize)) != int32_t(HeaderSize))
-        return 0;
     THeader h;
-    if (!ParseHeader(b, h))
+    if (!ReadHeader<TNarrowForm>(cb, stream, h))
         return 0;
     *duration = uint32_t(uint64_t(h.Frames) * 1000 / h.Rate);
     *value = HeaderSize;
@@ -100,11 +168,8 @@
 #ifdef YAL_TD_ZERO_HANDLE
     return 0;
 #endif
-    uint8_t b[HeaderSize];
-    if (cb->Seek64(stream, 0, 0) != 0 || cb->Read64(stream, b, HeaderSize) != HeaderSize)
-        return 0;
     THeader h;
-    if (!ParseHeader(b, h))
+    if (!ReadHeader<TWideForm>(cb, stream, h))
         return 0;
     for (uint32_t i = 0; i < 64; ++i)
         if (!Decoders[i].Used) {
@@ -120,7 +185,9 @@
         d->Used = false;
 }
 
-// One block of frames per call, handed over in two pieces.
+// One block of frames per call, handed over in two pieces. 0 at the end of
+// the sound, and also when the stream's position does not follow the seek or
+// the read; nothing is handed over then.
 EXPORT int32_t Decode(uint32_t handle)
 {
     TDecoder* d = Find(handle);
@@ -130,9 +197,8 @@
     const uint32_t frames = std::min(BlockFrames, d->Header.Frames - d->Frame);
     std::vector<uint16_t> samples(size_t(frames) * d->Header.Channels);
     const int64_t at = int64_t(HeaderSize) + int64_t(d->Frame) * frameBytes;
-    if (d->Callbacks->Seek64(d->Stream, at, 0) != at)
-        return 0;
-    const int64_t got = d->Callbacks->Read64(d->Stream, samples.data(), int64_t(frames) * frameBytes);
+    const int64_t got =
+        ReadAt<TWideForm>(d->Callbacks, d->Stream, at, samples.data(), int64_t(frames) * frameBytes);
     if (got <= 0)
         return 0;
     const uint32_t whole = uint32_t(got) / frameBytes;
